The restart script watches the old process for a bounded time and then starts the new copy, but the tests that name a real old process cover only one way that watch can end: the process is killed while the script runs. Please also cover an old process that is still running when the bound passes, and one that has ended and been reaped before the script is launched. In the first case, the new copy must not start before the bound is over. A mistake in either case could leave users without a program after a restore. Existing checks should stay as strict.

The restart script does two jobs in sequence: it watches the old process for at most `endBoundMs`, and then it starts the new copy. The contract of `launchRestartScript` is that the new copy starts as soon as the old process has exited or is only a zombie, and that the watch lasts no longer than the bound. The watch can therefore end in several ways: the process turns into a zombie during the watch, it is absent from the beginning, or the bound runs out.

The present test with a real old process takes only the first way. It forks a child that executes `sleep infinity`, writes a stand-in executable that records `running` or `gone`, and launches the script with a bound of 600000 ms. It then sends `SIGKILL` and expects `gone`. Because the child is reaped only at the end of the test, the script sees a zombie. This is a good check of the zombie case, but it says nothing about the other two.

The bound running out is the more serious gap. Suppose the script lost its limit and watched until the process was gone. The present test would still pass, because its old process is always killed. A user whose old copy hangs would then get no new copy from the script for as long as the old one stays. A real process that never ends, together with a short bound, is what exposes that mistake.

The second gap is an old process that is already gone when the script is launched, with nothing left under `/proc` for its process id. A fast exit can produce this state. If the script treated a missing entry as "keep waiting", it would sit out the whole bound before starting anything. A check with a short bound cannot tell the two behaviours apart, so this case needs a bound longer than the time the test itself is prepared to wait.

All three cases need the same setup: a child that runs until told otherwise, certain cleanup on every path, and a stand-in that looks at the child's state when it starts. Today this setup is written inline, with the cleanup in a `std::unique_ptr` that has a `std::function` deleter. Copying it twice more would bury the few lines in which each test differs. I therefore move the setup into helpers in the anonymous namespace and let the present test use them too.

The process becomes a small class, `OldProcess`, which forks in its constructor. `end()` only sends `SIGKILL`, so the child stays a zombie, which is the state the present test depends on. `reap()` sends the signal and also waits for the child, so its process id disappears from `/proc`. The destructor calls `reap()`, which keeps today's guarantee that the child ends with the test even when an assertion returns early.

Two details in `reap()` need care. It does nothing once the child has been reaped, because a second signal could reach an unrelated process that has received the same id. It also does nothing when the id is not positive: a failed `fork()` returns -1, and `kill (-1, SIGKILL)` would address every process the user may signal. Each test also asserts that `pid()` is greater than 0 before it goes on, so `end()` is never called after a failed fork. The class is not copyable, since two owners would signal and reap the same child.

The stand-in moves into `makeWatchingStub` with its shell text unchanged: it still greps the `State:` line for a letter from A to Y, so a zombie's Z counts as gone. Reading its answer moves into `notedBy`, which polls for `stub.seen` and returns the trimmed content. It keeps the failure message saying that the script did not start the program. If the file never appears, the returned text is empty, so the comparison in the test fails as well.

For the bound running out, I launch with 1000 ms and leave the child alive. With the script as it stands, the watch ends after about a second, the stand-in starts, finds the child sleeping and writes `running`. A script that waited for the process without a limit would never start the stand-in, and the poll would give up after its default of 120000 ms. One second is long enough to measure and short enough not to slow the test program much.

The word `running` alone does not prove that the script watched at all, because a script that started the new copy immediately would produce the same word. I therefore take the time from `std::chrono::steady_clock` before the launch and require at least one second to have passed once the note has been read. This is only a lower bound, which a busy machine can never break: load makes the elapsed time longer, not shorter. I set no upper limit beyond the poll's own, because a tight one would fail for reasons unrelated to the script.

For the process that has already gone, I call `reap()` before the launch and pass 600000 ms. Here the stand-in should write `gone` almost at once. A script that waited out the bound would need ten minutes, while the poll stops after two, so the test would fail with the message about the program not starting. The bound thus separates the two behaviours without any timing arithmetic. The id could in theory be reused in between, but that needs the id counter to come all the way round within moments, so I accept it.

The text check gains one value to match. At present, the line that checks a bound of 0 expects `-lt 1 ]`, which pins the minimum of one turn. A bound of 1000 ms at 0.2 s a turn gives five turns, so the text has to contain `-lt 5 ]`. That ties the number used in the timed test to the script's own count: if the conversion gave too few turns, this quick check would fail alongside the slower one and point to the cause.

I considered cheaper ways to obtain an old process. The test program's own id would serve for the running case, but it cannot serve for one that is gone. An invented id would serve for the absent case only as long as no real process happens to hold it. A child that the test owns covers all three states with one mechanism, and the test decides when it changes state. Checking the script's text alone would also be cheaper, but it would not show that the shell behaves as the text intends.

The present test keeps its sequence: launch, find its own script, wait until that script really runs, then kill the child and expect `gone`. Only the setup, the kill and the final reading go through the helpers. The new tests need no search for the script, because nothing in them has to happen while it is running. With the inline deleter gone, `<functional>` and `<memory>` no longer serve these tests directly, while `<chrono>` becomes necessary. No production code is affected.

@@ -3,11 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +45,61 @@
 juce::StringArray scriptNames()
 {
     return scriptsSince ({});
+}
+
+// A child process that stands for the old copy. After end() it is a zombie
+// until reap(); it is ended and reaped with the object at the latest.
+class OldProcess
+{
+public:
+    OldProcess() : pid_ (::fork())
+    {
+        if (pid_ == 0)
+        {
+            ::execlp ("sleep", "sleep", "infinity", static_cast<char*> (nullptr));
+            ::_exit (127);
+        }
+    }
+    ~OldProcess() { reap(); }
+    OldProcess (const OldProcess&) = delete;
+    OldProcess& operator= (const OldProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() const { ::kill (pid_, SIGKILL); }
+    void reap()
+    {
+        if (pid_ <= 0 || reaped_)
+            return;
+        end();
+        int status = 0;
+        reaped_ = ::waitpid (pid_, &status, 0) == pid_;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
+
+// An executable that notes beside itself whether the old process still ran
+// when it started: "running" or "gone".
+juce::File makeWatchingStub (const juce::File& folder, pid_t oldPid)
+{
+    folder.createDirectory();
+    const auto stub = folder.getChildFile ("stub");
+    stub.replaceWithText ("#!/bin/sh\nif grep -q '^State:[[:space:]]*[A-Y]' /proc/" + juce::String ((int) oldPid)
+                              + "/status 2>/dev/null; then s=running; else s=gone; fi\n"
+                                "printf '%s\\n' \"$s\" > \"$0.part\"\nmv \"$0.part\" \"$0.seen\"\n",
+                          false, false, "\n");
+    stub.setExecutePermission (true);
+    return stub;
+}
+
+// Waits for what that executable notes.
+juce::String notedBy (const juce::File& stub)
+{
+    const auto seen = stub.getSiblingFile ("stub.seen");
+    EXPECT_TRUE (pollUntil ([&seen] { return seen.existsAsFile(); })) << "the script did not start the program";
+    return seen.loadFileAsString().trim();
 }
 } // namespace
 
@@ -61,6 +115,8 @@
                "--plinova-wait-timeout-ms \"$PLINOVA_WAIT_TIMEOUT_MS\" </dev/null >/dev/null 2>&1 &\nrm -f -- \"$0\"\n");
     EXPECT_TRUE (buildRestartScript (exe, 1, 1200, 0, 79000).contains ("PLINOVA_WAIT_TIMEOUT_MS=1000\n"));
     EXPECT_TRUE (buildRestartScript (exe, 1, 1200, 20, 0).contains ("-lt 1 ]"));
+    // Five turns of 0.2 s.
+    EXPECT_TRUE (buildRestartScript (exe, 1, 1200, 20, 1000).contains ("-lt 5 ]"));
     EXPECT_EQ (buildRestartScript (exe, 0, 1200, 20, 79000),
                "#!/bin/sh\nsleep 2\n'/opt/My Plinova/it'\\''s/Plinova' </dev/null >/dev/null 2>&1 &\nrm -f -- \"$0\"\n");
 }
@@ -98,37 +154,32 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
+// The old process does not end: the script starts the new copy all the same,
+// but only after it has watched for the whole bound.
+TEST (RestartScript, StartsTheNewCopyOnceTheBoundIsOverWhileTheOldProcessRuns)
+{
+    TempFolder temp;
+    const OldProcess old;
+    ASSERT_GT (old.pid(), 0);
+    const auto stub = makeWatchingStub (temp.file ("bin"), old.pid());
+    const auto launched = std::chrono::steady_clock::now();
+    ASSERT_TRUE (backupRestoreRestart::launchRestartScript (stub, old.pid(), 1200, 1000));
+    EXPECT_EQ (notedBy (stub), "running");
+    EXPECT_TRUE (std::chrono::steady_clock::now() - launched >= std::chrono::seconds (1));
+}
+
 // The old process's end takes longer than the new copy's own wait (a busy
 // machine): the script starts the new copy only once the old process has
 // gone, here as a zombie its parent has not reaped yet.
 TEST (RestartScript, StartsTheNewCopyOnlyOnceTheOldProcessHasGone)
 {
     TempFolder temp;
-    const pid_t old = ::fork();
-    ASSERT_GE (old, 0);
-    if (old == 0)
-    {
-        ::execlp ("sleep", "sleep", "infinity", static_cast<char*> (nullptr));
-        ::_exit (127);
-    }
-    // The old process ends with the test on every path, and is reaped.
-    const std::unique_ptr<void, std::function<void (void*)>> reaper (&temp, [old] (void*) {
-        ::kill (old, SIGKILL);
-        int status = 0;
-        ::waitpid (old, &status, 0);
-    });
-    const juce::String oldPid ((int) old);
-    // The stand-in notes whether the old process still ran when it started.
-    const auto stub = temp.file ("bin/stub");
-    stub.getParentDirectory().createDirectory();
-    stub.replaceWithText ("#!/bin/sh\nif grep -q '^State:[[:space:]]*[A-Y]' /proc/" + oldPid
-                              + "/status 2>/dev/null; then s=running; else s=gone; fi\n"
-                                "printf '%s\\n' \"$s\" > \"$0.part\"\nmv \"$0.part\" \"$0.seen\"\n",
-                          false, false, "\n");
-    stub.setExecutePermission (true);
+    const OldProcess old;
+    ASSERT_GT (old.pid(), 0);
+    const auto stub = makeWatchingStub (temp.file ("bin"), old.pid());
 
     const auto before = scriptNames();
-    ASSERT_TRUE (backupRestoreRestart::launchRestartScript (stub, old, 1200, 600000));
+    ASSERT_TRUE (backupRestoreRestart::launchRestartScript (stub, old.pid(), 1200, 600000));
     // The script runs (and would have started the stand-in at once without its watch).
     // Other test programs may start scripts meanwhile: this one names the stand-in.
     juce::String script;
@@ -148,11 +199,22 @@
         return false;
     };
     ASSERT_TRUE (pollUntil (scriptRuns));
-    ::kill (old, SIGKILL);
-
-    const auto seen = stub.getSiblingFile ("stub.seen");
-    ASSERT_TRUE (pollUntil ([&seen] { return seen.existsAsFile(); })) << "the script did not start the program";
-    EXPECT_EQ (seen.loadFileAsString().trim(), "gone");
+    old.end();
+
+    EXPECT_EQ (notedBy (stub), "gone");
+}
+
+// The old process has ended and been reaped before the launch: the script does
+// not sit out the bound, which is longer than the test waits.
+TEST (RestartScript, StartsTheNewCopyAtOnceWhenTheOldProcessIsGoneAlready)
+{
+    TempFolder temp;
+    OldProcess old;
+    ASSERT_GT (old.pid(), 0);
+    old.reap();
+    const auto stub = makeWatchingStub (temp.file ("bin"), old.pid());
+    ASSERT_TRUE (backupRestoreRestart::launchRestartScript (stub, old.pid(), 1200, 600000));
+    EXPECT_EQ (notedBy (stub), "gone");
 }
 
 TEST (RestartScript, RefusalsQuitNothing)
